The setting code looks for nearby stones and beads within fixed distances that do not suit every size. With large beads, a stone can be judged without a bead that grips it, a new bead can be accepted on top of an existing one, and a trial change can be kept although a neighbour has lost its hold. A trial on a fresh setting also searches too narrowly, and small beads that hold nothing can miss a stone their height should come from. These searches should reach as far as the rules they serve. Ordinary bead sizes should keep their results.

The neighbourhood searches in this file work in two steps: a grid query collects candidates within some width, and an exact test then decides which of them count. That is only correct when the query is at least as wide as the test. In four places it is not, because the width contains a constant chosen for small beads, or leaves out something the test allows for. A candidate that the query misses never reaches the test, so the answer is wrong without any sign of it.

The error is easy to overlook because the grid works in whole cells. A query returns everything in the cells it touches, so a candidate slightly outside the width is often found anyway. Whether it is found depends on where the cell borders fall relative to the field. The same arrangement of stones and beads can therefore give different answers after being shifted by a fraction of a millimetre.

`evaluate` collects beads within `s.r + 1.5` of the stone's centre. A bead that bites the girdle can have its centre nearly half its diameter outside the girdle, so beads above 3 mm can be out of reach. Take a stone of radius 6 at x = 0.3 and a bead of diameter 4 at x = 8.05 in the same row. The query ends at 7.8, in the cell from 7 to 8, and the bead lies in the next cell, so it is not collected at all.

`fits` has the same weakness in its clash check. Two beads clash when their centres are closer than 0.375 times the sum of their diameters, but the query width is `bead.d + 1`, which ignores the other bead's size. For a new bead of 0.5 at x = 0.4 and an existing one of 4.5 at x = 2.2, the required spacing is 1.875 and the actual distance is 1.8. The query ends at 1.9, while the other bead lies in the cell that starts at 2, so the overlap goes unnoticed.

`attempt` matters most, because it can fail at more common sizes. It gathers the neighbours whose hold must survive the change within `s.r + 2 + maxRadius`. A new bead can push out a clashing bead, and that bead may have been gripping a stone on its far side. With both beads at 1.53, which is the default diameter for a 5 mm stone, half a bead, the clash spacing and another half bead add up to about 2.68 between the girdles. That is more than the 2 allowed for.

`attempt` also has an ordering problem. `maxRadius` is read as an argument before `forStonesNear` calls `index()`, so on a setting that has never been queried it is still 0. With stones of radius 3 at (1, 1) and (7.15, 1), the width is then 5 instead of 8. The query ends at x = 6, inside the first stone cell of 6.5, and the neighbour is in the second cell. It is therefore never recorded as a neighbour to protect.

The fallback in `settle` has the opposite problem, because it affects small beads. It accepts stones whose girdle is less than `bead.d / 2 + 0.3` away but searches only `bead.d` beyond the largest radius. Below a diameter of 0.6 the accepted distance is larger than the searched one. For a bead of 0.5 at x = 0.98 and a stone of radius 1 at x = 2.51, the girdle is 0.53 away and within the 0.55 limit. The query ends at 2.48, just short of the cell border at 2.5, so the stone is skipped.

The bead searches need an upper bound on bead diameters. Scanning the bead list in every `evaluate` would provide one, but that makes each query linear in the number of beads, and a field may hold a very large number of stones. A new member next to `maxRadius` would be the obvious alternative, but it would mean changing the class declaration. Larger constants would only move the size at which the searches fail.

The bead grid can carry the bound itself. If `index()` chooses a cell size no smaller than the largest bead, `beadHash.cellSize()` is a valid upper bound and costs nothing to read. I start the cell at 1.0, as today, and double it until it covers the largest diameter. Fields whose beads are all at most 1 mm therefore keep exactly the same bead grid. With larger beads the cells are wider, so beads may be visited in a different order, but the exact tests still decide which of them count.

`appendBead` files a bead into a current grid without rebuilding it, so it has to respect the same bound. A bead larger than the cell size now sets `dirty`, and the next query rebuilds the grid with wider cells. Doubling matters here: if the cell matched the largest bead exactly, a run of slightly larger beads would trigger a rebuild each time. With doubling, a rebuild for this reason happens only when a diameter passes the next power of two. A grid that takes a bead in place also keeps the cell size a full rebuild would choose.

In `evaluate` and `fits` I keep the present widths as minimums and widen them only when the bead bound requires it. In the first example the cell becomes 4, the reach beyond the girdle becomes 2 and the query ends at 8.3. The bead at 8.05 is then in a visited cell. In the clash example the cell becomes 8 and the reach 3.1875, so the bead of 4.5 is found and the exact spacing test sees that 1.8 is less than 1.875. The spacing formula moves into one helper, so the search and the test cannot drift apart.

In `attempt` I call `index()` first and then build the width from the stone's nominal bead diameter and the grid's bound. The nominal diameter has to be included because the new bead may be larger than any bead already present. In the example with radius 3, assume the existing beads are 1.76, the default for a 6 mm stone. The cell is then 2 and the reach between girdles is 3.29. The query ends at about 10.29, in the second stone cell, so the neighbour at 7.15 is included.

In `settle` the search simply uses the same limit as the test. For the bead of 0.5 the query now ends at 2.53, crosses the border at 2.5 and finds the stone, whose diameter of 2 goes into the sum. For beads above 0.6 the search becomes narrower than today, but the stones it leaves out would have failed the distance test anyway, so the stand-in stones are unchanged.

Tests should place the cell borders deliberately, since otherwise whole-cell visits can hide the error. The coordinates above do that for a grip, a clash and the stand-in stone. A test of `attempt` should start from a setting that has never been indexed and use a change that costs the far neighbour its hold, expecting false and the old beads back. It is also worth appending a bead larger than the current cell and comparing the grid after `index()` with that of a fresh setting holding the same beads.

@@ -1,7 +1,9 @@
 /*
  * Works out and repairs the beads that hold the stones of one field. Queries go through index,
  * which rebuilds the grids and the fault cache when dirty is set, so whatever moves a stone or
- * alters the bead list must set it; appendBead updates the grids in place instead. fits combines
+ * alters the bead list must set it; appendBead updates the grids in place instead, unless the bead
+ * is larger than the bead grid's cells. Those are never smaller than the largest bead, so the
+ * searches for beads take the cell size as the bound on a bead's diameter. fits combines
  * settle, which fills in held stones and height, with fault and the limits on bite and spacing,
  * while evaluate judges a stone by the faultless beads that reach it. addBeads may push out beads
  * that neighbours rely on; attempt wraps such a change and restores stones, flags and beads when a
@@ -23,6 +25,29 @@
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
 constexpr double kDeg = 180 / std::numbers::pi;
+
+// Cell size of the bead grid as long as no bead is larger than this.
+constexpr double kMinBeadCell = 1.0;
+
+// How far beyond half its own diameter a bead that holds nothing looks for the girdles of stones
+// to take its height from.
+constexpr double kStandInReach = 0.3;
+
+// The distance between their centres from which two beads of these diameters may stand side by
+// side. Beads may overlap a little: two of 0.4 touch with their centres 0.4 apart and pass from
+// 0.3 on.
+double beadSpacing(double d, double other) { return 0.375 * (d + other); }
+
+// Cell size for a grid of these beads, never below the largest diameter among them. It grows by
+// doubling, so that beads appended in slowly rising sizes call for a new grid only when they pass
+// the next power of two: a largest bead of 1.5 gives cells of 2, which serve up to a bead of 2.
+double beadCellSize(const std::vector<Prong2>& beads) {
+    double largest = 0;
+    for (const Prong2& b : beads) largest = std::max(largest, b.d);
+    double cell = kMinBeadCell;
+    while (cell < largest) cell *= 2;
+    return cell;
+}
 
 std::string format(const char* pattern, double a, double b) {
     char buf[160];
@@ -59,7 +84,9 @@
     stoneHash.reset(std::max(2 * maxRadius + 0.5, 0.5));
     for (std::size_t i = 0; i < stones.size(); ++i)
         stoneHash.add(stones[i].x, stones[i].y, int32_t(i));
-    beadHash.reset(1.0);
+    // The searches for beads read the cell size back as the upper bound on every bead's diameter,
+    // so it has to be chosen from the whole list.
+    beadHash.reset(beadCellSize(beads));
     for (std::size_t i = 0; i < beads.size(); ++i) beadHash.add(beads[i].x, beads[i].y, int32_t(i));
     faultCache.assign(beads.size(), -1);
     dirty = false;
@@ -157,9 +184,12 @@
         ++n;
     }
     if (n == 0) {
-        forStonesNear(bead.x, bead.y, bead.d + maxRadius, [&](int32_t i) {
+        // Search and test share one limit. For a bead of 0.5 it is 0.55, which is more than the
+        // bead's own diameter.
+        const double limit = bead.d / 2 + kStandInReach;
+        forStonesNear(bead.x, bead.y, limit + maxRadius, [&](int32_t i) {
             const Circle2& s = stones[std::size_t(i)];
-            if (std::hypot(bead.x - s.x, bead.y - s.y) - s.r < bead.d / 2 + 0.3) {
+            if (std::hypot(bead.x - s.x, bead.y - s.y) - s.r < limit) {
                 sum += 2 * s.r;
                 ++n;
             }
@@ -189,11 +219,12 @@
     });
     if (!ok) return false;
 
-    forBeadsNear(bead.x, bead.y, bead.d + 1, [&](int32_t i) {
+    // How far off another bead can clash depends on its size too: one of 4.5 is in the way of one
+    // of 0.5 up to 1.875 from its centre. The cell size stands for the largest bead there is.
+    const double clashReach = std::max(bead.d + 1, beadSpacing(bead.d, beadHash.cellSize()));
+    forBeadsNear(bead.x, bead.y, clashReach, [&](int32_t i) {
         const Prong2& other = beads[std::size_t(i)];
-        // Beads may overlap a little: two of 0.4 touch with their centres 0.4 apart and pass from
-        // 0.3 on.
-        if (std::hypot(bead.x - other.x, bead.y - other.y) >= 0.375 * (bead.d + other.d)) return;
+        if (std::hypot(bead.x - other.x, bead.y - other.y) >= beadSpacing(bead.d, other.d)) return;
         if (clashes)
             clashes->push_back(i);
         else
@@ -207,7 +238,10 @@
     const Circle2& s = stones[std::size_t(stone)];
     double deep = 0;
     std::vector<int32_t> near;
-    forBeadsNear(s.x, s.y, s.r + 1.5, [&](int32_t i) { near.push_back(i); });
+    // A bead that bites the stone has its centre at most half its diameter outside the girdle. The
+    // 1.5 covers beads up to 3; beyond that the bound on the diameters takes over.
+    const double gripReach = std::max(1.5, beadHash.cellSize() / 2);
+    forBeadsNear(s.x, s.y, s.r + gripReach, [&](int32_t i) { near.push_back(i); });
     std::vector<double> dirs;
     for (int32_t i : near) {
         const Prong2& b = beads[std::size_t(i)];
@@ -279,6 +313,9 @@
 }
 
 void Setting::appendBead(Prong2 bead) {
+    // A bead larger than the cells would break the bound that the searches rely on, so the grids
+    // are left to the next rebuild, which picks wider cells.
+    if (bead.d > beadHash.cellSize()) dirty = true;
     if (!dirty) {
         // Filed before the push, while the list's size is still the new bead's index.
         beadHash.add(bead.x, bead.y, int32_t(beads.size()));
@@ -383,8 +420,19 @@
 // count against it, and neither does the stone itself once it is no longer kept.
 bool Setting::attempt(int32_t stone, const std::function<void()>& change) {
     const Circle2 s = stones[std::size_t(stone)];
+    // The search width below is worked out before forStonesNear can rebuild anything, so maxRadius
+    // and the bead grid's cell size are brought up to date first. On a setting that has not been
+    // asked anything yet maxRadius is still 0.
+    index();
+    // A new bead on this stone's girdle may push out a bead it clashes with, and that one may have
+    // gripped a stone on its far side. Between the two girdles lie at most half the new bead, the
+    // spacing of the two beads and half the old one: 0.75 + 1.125 + 0.75 = 2.625 for two of 1.5.
+    // The new bead may be larger than any there is, hence its own nominal diameter.
+    const double nominal = beadDiameter(rules, 2 * s.r);
+    const double largest = beadHash.cellSize();
+    const double pushReach = nominal / 2 + beadSpacing(nominal, largest) + largest / 2;
     std::vector<int32_t> around;
-    forStonesNear(s.x, s.y, s.r + 2 + maxRadius, [&](int32_t i) {
+    forStonesNear(s.x, s.y, s.r + std::max(2.0, pushReach) + maxRadius, [&](int32_t i) {
         if (i != stone) around.push_back(i);
     });
     std::vector<bool> wasHeld;
